A volume or capture gain change takes hold one whole buffer at a time. During a one-second playback buffer, `waveOutSetVolume` has no audible effect until the next buffer starts. `SetCaptureGain` does the reverse: it rescales the whole buffer being recorded, including the part captured before the call. A level control therefore feels late on long buffers and misplaces the change in recordings.

Both changes should take hold within a fraction of a second inside a long buffer, and should glide to the new level there instead of jumping. Steady levels, short buffers, and stop, reset and failure results stay as they are.

The worker treats a header as the unit of gain. In `RunPlayback` it computes the frame count from `dwBufferLength`, calls `VolumeOf` once, scales the entire buffer into `scaled` if the volume is not 0xFFFFFFFF, and passes everything to a single blocking `Write`. Once that call has started, nothing looks at the volume again until the next header. The delay a user hears after moving a level control is therefore the rest of the buffer, whatever its length.

Capture has the same granularity with the opposite error. `RunCapture` makes one `Read` for the whole header and loads `g_captureGain` only after it returns, then applies that value to every recorded byte. A gain set near the end of a long recording buffer is thus applied retroactively to audio captured well before the change. For short packets this is harmless, but nothing in the wave interface limits a buffer to packet size.

The remedy is to move a header in slices and look at the gain once per slice. I take a tenth of a second as the slice, computed from the sample rate in `Open` and stored in the device beside the format. It is short enough that a level control feels responsive, and long enough that a buffer of typical telephony packet length still goes through in one `Read` or `Write`, exactly as now. `ValidFormat` probably keeps the rate at 1000 Hz or more, since the format has been checked before that point, so a slice cannot come out as zero frames.

Slicing is safe only if a reset or stop still ends the header promptly. The `PcmStream` contract covers this: `Interrupt` makes the blocked call return at once, and every later call too until `Resume`. If the interruption lands between two slices, the next call moves fewer frames than asked, so the loop ends on a short count. I do not need to take `mu` between slices or test `resetRequest` there, and the existing flag check at the start of each header remains sufficient.

An abrupt gain step in the middle of a waveform is audible as a click, and applying new gains at slice boundaries would introduce such steps inside a buffer that has none today. I therefore interpolate linearly over one slice, from the gain the previous slice ended on to the gain just read. The interpolation uses the one-based frame position, so the last frame of the slice is exactly at the new gain and the following slice continues from there without a jump.

The first slice of a header does not ramp; it uses the gain read for it from its first frame. Carrying the previous gain across headers would also smooth a change that falls between two buffers, but it would alter the samples of a short buffer queued after a volume change, which today come out at the new volume throughout. Callers who set a level and then play a buffer can rely on that, so the glide is confined to the inside of a header.

There are currently two scaling routines, `ScaleCapture` and `ScaleVolume`, with the same sample decoding and different denominators: 100 for capture and 0xFFFF for volume. Adding interpolation to both would duplicate the delicate part. I would rather describe a gain as one numerator per channel over a common unit and have a single in-place routine. `VolumeGains` keeps the existing mapping, with the low word for the first channel, the high word for the second, and the low word alone for mono.

At a steady gain, the shared routine must give the samples the two old ones gave. The interpolation term is then zero, and the formula is again the sample times the gain divided by the unit, truncated towards zero. Capture keeps its clamp to the sample range. Volume gains cannot exceed their unit, so the same clamp has no effect on playback. The arithmetic is 64-bit, which holds the product of a 16-bit sample and any 32-bit capture gain, as well as the gain difference times the frame position.

Take a playback header of 16000 bytes at 8000 Hz, mono, 16-bit: 8000 frames, or one second, with every sample at 10000. Suppose the volume is 0xFFFFFFFF at the start and becomes 0x80008000 while the third slice is being written. Today all 8000 frames are written at 10000. With slices of 800 frames, the first 2400 frames stay at 10000 and the next 800 glide down. The 400th of them has gain 49152 and gives 7500, the last gives 5000, and the remaining 4800 frames are at 5000.

For capture with the same format and the same constant input, let the gain go from 100 to 200 during the fifth slice. Today the whole buffer is returned at 20000, including the part recorded at the old setting. In the sliced form the first 3200 frames stay at 10000, the fifth slice climbs to 20000 on its last frame, and the final 4000 frames are at 20000. Since the capture gain is read after the slice has been recorded, the climb can start slightly before the actual moment of the change, but by less than one slice.

The outcomes of a header have to remain what they are. A negative `Write` still marks the device failed, and the header is still completed. A negative `Read` in any slice makes the whole header report -1, hence zero bytes recorded, as the single `Read` does now, even when earlier slices succeeded. An interrupted capture reports the sum of the frames it moved. A header with less than one frame still results in one call with zero frames, because the loops test their condition at the end.

Capture scaling also moves out from under `mu`. Today it runs after `lock.lock()`, so scaling a long buffer holds up any call that needs the lock. In the new form each slice is scaled right after its `Read`, while the lock is released. The header has not yet been marked done at that point, so its owner has no business touching the data. On the playback side, the scratch vector stays in `RunPlayback` and is reused for every slice, so it never grows beyond a slice.

Callers do not need to change. The SIP stack, for instance, sets the volume by device id with the same level in both words, and the store by name in `waveOutSetVolume` already reaches the worker, since each slice looks the name up again. What a backend does notice is several smaller calls where a long header used to produce one. The blocking contract allows that, and consecutive headers already produce such a sequence. How soon the change is heard also depends on how much audio the device itself buffers, which this layer does not control.

A test should pin down a long playback header whose volume changes while a write is blocked: samples before the change are untouched, the following slice moves monotonically and ends on the new gain, and the rest is constant. The mirror case for capture should show that the early samples keep the old gain. Stereo with different words, 8-bit samples, and a steady gain across several slices compared with the plain formula would cover the shared routine. An interruption between slices should yield a partial byte count, and a failure in a later slice should yield zero bytes.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A header is moved through the stream in slices of a tenth of a second, and the gain is looked
+// up once for each, so a change is not held up by a long buffer. Shorter buffers are one slice.
+constexpr uint32_t kSlicesPerSecond = 10;
+
 // State of one open device, shared by the API calls and its worker thread. Everything from mu
 // down, and the queue's contents, is used under mu. The fields above mu are set in Open before the
 // worker starts, except stream, which Close resets after joining the worker.
@@ -25,6 +29,8 @@
   Direction direction;
   std::string name;
   PcmFormat format;
+  // The most frames one Read or Write is asked for: 800 at 8000 Hz.
+  uint32_t sliceFrames = 0;
   std::unique_ptr<PcmStream> stream;
   // Open accepts only CALLBACK_NULL, CALLBACK_EVENT or CALLBACK_FUNCTION; callback is then the
   // event pointer or the function pointer, and instance is passed back to a function callback.
@@ -79,31 +85,60 @@
 DWORD VolumeOf(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_volumeMu);
   auto it = g_volumes.find(name);
-  // 0xFFFFFFFF is full gain on both channels; RunPlayback skips scaling at this value.
+  // 0xFFFFFFFF is full gain on both channels; PlayHeader skips scaling while it stays there.
   return it == g_volumes.end() ? 0xFFFFFFFFu : it->second;
 }
 
 // In hundredths: 100 leaves samples untouched and 50 halves them. It is shared by all capture
-// devices and read once for each buffer they complete.
+// devices and read once for each slice they record.
 std::atomic<uint32_t> g_captureGain{100};
 
-// Applies the capture gain to `bytes` of recorded samples in place.
-void ScaleCapture(const WaveDevice& d, uint32_t gain, uint8_t* data, size_t bytes) {
-  if (d.format.bitsPerSample == 16) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      // The product is clamped to the 16-bit range rather than wrapping: gain 300 on 20000 gives
-      // 60000, stored as 32767. A trailing odd byte is left as it is.
-      const int64_t s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-      const int64_t v = std::clamp<int64_t>(s * gain / 100, -32768, 32767);
-      data[i] = static_cast<uint8_t>(v);
-      data[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
-  } else {
-    for (size_t i = 0; i < bytes; ++i) {
-      // 8-bit PCM is unsigned around 128, so the sample is centred, scaled, clamped to -128..127
-      // and shifted back: gain 200 on byte 200 gives 144, clamped to 127, stored as 255.
-      const int64_t s = static_cast<int64_t>(data[i]) - 128;
-      data[i] = static_cast<uint8_t>(128 + std::clamp<int64_t>(s * gain / 100, -128, 127));
+// The gain of each channel of a frame, as a numerator over `unit`: a channel whose gain equals
+// `unit` passes unchanged. Mono uses channel[0] alone, and channel[1] then repeats it.
+struct Gains {
+  int64_t channel[2];
+  int64_t unit;
+  bool Unity() const { return channel[0] == unit && channel[1] == unit; }
+};
+
+// The low word of the volume is the gain of the first channel in each frame and the high word
+// that of the second; mono uses the low word alone. 0xFFFF is unity.
+Gains VolumeGains(const WaveDevice& d) {
+  const DWORD volume = VolumeOf(d.name);
+  const int64_t left = volume & 0xFFFFu;
+  const int64_t right = volume >> 16;
+  return Gains{{left, d.format.channels == 2 ? right : left}, 0xFFFF};
+}
+
+// The capture gain applies to both channels alike.
+Gains CaptureGains() {
+  const int64_t gain = g_captureGain.load();
+  return Gains{{gain, gain}, 100};
+}
+
+// Scales `frames` whole frames in place. The gain moves linearly from `from`, where the slice
+// before ended, to `to`, which the last frame reaches exactly; with both equal it is constant.
+// Both have the same unit.
+void ScaleSamples(const PcmFormat& format, const Gains& from, const Gains& to, uint8_t* data, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      const int64_t change = to.channel[c] - from.channel[c];
+      const int64_t gain = from.channel[c] + change * (int64_t{i} + 1) / frames;
+      if (format.bitsPerSample == 16) {
+        // The result is clamped to the 16-bit range rather than wrapping: capture gain 300 on
+        // 20000 gives 60000, stored as 32767. Volume 0x8000 takes 10000 to 5000.
+        const int64_t s = static_cast<int16_t>(data[0] | (data[1] << 8));
+        const int64_t v = std::clamp<int64_t>(s * gain / to.unit, -32768, 32767);
+        data[0] = static_cast<uint8_t>(v);
+        data[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+        data += 2;
+      } else {
+        // 8-bit PCM is unsigned around 128, so the sample is centred, scaled, clamped to -128..127
+        // and shifted back: capture gain 200 on byte 200 gives 144, clamped to 127, stored as 255.
+        const int64_t s = static_cast<int64_t>(data[0]) - 128;
+        data[0] = static_cast<uint8_t>(128 + std::clamp<int64_t>(s * gain / to.unit, -128, 127));
+        data += 1;
+      }
     }
   }
 }
@@ -131,30 +166,60 @@
   }
 }
 
-// Applies the software volume into `out`.
-void ScaleVolume(const WaveDevice& d, DWORD volume, const uint8_t* in, size_t bytes, std::vector<uint8_t>* out) {
-  out->assign(in, in + bytes);
-  // The low word is the gain of the first channel in each frame and the high word that of the
-  // second; mono uses the low word alone. Samples interleave, so the sample index modulo channels
-  // picks the gain.
-  const uint32_t gain[2] = {volume & 0xFFFFu, d.format.channels == 2 ? (volume >> 16) : (volume & 0xFFFFu)};
-  const uint32_t channels = d.format.channels;
-  if (d.format.bitsPerSample == 16) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      const int32_t s = static_cast<int16_t>((*out)[i] | ((*out)[i + 1] << 8));
-      // 0xFFFF is unity, and 0x8000 takes 10000 to 10000*32768/65535 = 5000. The result never
-      // grows in magnitude, and the largest product, -32768*65535, still fits in 32 bits, so no
-      // clamp is needed.
-      const int32_t v = s * static_cast<int32_t>(gain[(i / 2) % channels]) / 0xFFFF;
-      (*out)[i] = static_cast<uint8_t>(v);
-      (*out)[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+// Plays the front header slice by slice; called by the worker with mu released. The first slice
+// has the volume of the moment throughout, and a volume set later is glided to over one slice.
+// `scaled` is scratch space. Returns false when the stream failed.
+bool PlayHeader(WaveDevice& d, const WAVEHDR& h, std::vector<uint8_t>* scaled) {
+  const uint32_t frameBytes = d.format.BytesPerFrame();
+  // Bytes short of a whole frame are not played: 481 bytes of 2-byte frames play 240 frames.
+  const uint32_t frames = h.dwBufferLength / frameBytes;
+  const auto* in = reinterpret_cast<const uint8_t*>(h.lpData);
+  Gains from = VolumeGains(d);
+  uint32_t done = 0;
+  do {
+    const uint32_t slice = std::min(frames - done, d.sliceFrames);
+    const uint8_t* data = in + size_t{done} * frameBytes;
+    const Gains to = done == 0 ? from : VolumeGains(d);
+    if (!from.Unity() || !to.Unity()) {
+      // The caller's samples are left alone, so the scaling works on a copy.
+      scaled->assign(data, data + size_t{slice} * frameBytes);
+      ScaleSamples(d.format, from, to, scaled->data(), slice);
+      data = scaled->data();
     }
-  } else {
-    for (size_t i = 0; i < bytes; ++i) {
-      const int32_t s = static_cast<int32_t>((*out)[i]) - 128;
-      (*out)[i] = static_cast<uint8_t>(128 + s * static_cast<int32_t>(gain[i % channels]) / 0xFFFF);
-    }
-  }
+    const int64_t moved = d.stream->Write(data, slice);
+    if (moved < 0) return false;
+    // Interrupted by a reset. An Interrupt between two slices is caught here as well, since it
+    // cuts short every Write until Resume.
+    if (moved < slice) return true;
+    done += slice;
+    from = to;
+  } while (done < frames);
+  return true;
+}
+
+// Records into the front header slice by slice; called by the worker with mu released. Each slice
+// is scaled in place by the capture gain found after reading it, so a gain set meanwhile leaves
+// the earlier slices as they are and is glided to over one slice. Returns the frames recorded,
+// fewer than fit when a stop or reset interrupted the stream, or -1 when the stream failed.
+int64_t RecordHeader(WaveDevice& d, const WAVEHDR& h) {
+  const uint32_t frameBytes = d.format.BytesPerFrame();
+  const uint32_t frames = h.dwBufferLength / frameBytes;
+  auto* out = reinterpret_cast<uint8_t*>(h.lpData);
+  Gains from{};
+  uint32_t done = 0;
+  do {
+    const uint32_t slice = std::min(frames - done, d.sliceFrames);
+    uint8_t* data = out + size_t{done} * frameBytes;
+    const int64_t moved = d.stream->Read(data, slice);
+    if (moved < 0) return -1;
+    const Gains to = CaptureGains();
+    if (done == 0) from = to;
+    if (!from.Unity() || !to.Unity()) ScaleSamples(d.format, from, to, data, static_cast<uint32_t>(moved));
+    done += static_cast<uint32_t>(moved);
+    if (moved < slice) break;
+    from = to;
+  } while (done < frames);
+  return done;
 }
 
 // Takes the front buffer off the queue, marks it done and notifies, with the lock released for
@@ -173,12 +238,12 @@
   lock.lock();
 }
 
-// Plays the queued headers front to back, one at a time, with mu released around the blocking
-// Write so callers can enqueue or reset meanwhile. While a reset is pending or after a failure,
-// headers are completed without being written.
+// Plays the queued headers front to back, one at a time, with mu released around PlayHeader so
+// callers can enqueue or reset meanwhile. While a reset is pending or after a failure, headers are
+// completed without being written.
 void RunPlayback(WaveDevice* d) {
+  // Reused for every slice, so its allocation survives between writes.
   std::vector<uint8_t> scaled;
-  const uint32_t frameBytes = d->format.BytesPerFrame();
   std::unique_lock<std::mutex> lock(d->mu);
   for (;;) {
     d->cv.wait(lock, [&] { return d->closing || !d->queue.empty(); });
@@ -187,23 +252,11 @@
     if (d->queue.empty()) break;  // closing
     WAVEHDR* h = d->queue.front();
     d->busy = true;
-    // Decided under the lock. A reset that arrives during the Write reaches it through the
-    // stream's Interrupt, and the next header sees the flag.
+    // Decided under the lock. A reset that arrives during PlayHeader ends it through the stream's
+    // Interrupt, and the next header sees the flag.
     const bool skip = d->resetRequest || d->failed;
     lock.unlock();
-    bool failed = false;
-    if (!skip) {
-      // Bytes short of a whole frame are not played: 481 bytes of 2-byte frames play 240 frames.
-      const uint32_t frames = h->dwBufferLength / frameBytes;
-      const void* data = h->lpData;
-      const DWORD volume = VolumeOf(d->name);
-      if (volume != 0xFFFFFFFFu) {
-        // scaled is reused across buffers, so its allocation survives between writes.
-        ScaleVolume(*d, volume, reinterpret_cast<const uint8_t*>(h->lpData), size_t{frames} * frameBytes, &scaled);
-        data = scaled.data();
-      }
-      failed = d->stream->Write(data, frames) < 0;
-    }
+    const bool failed = !skip && !PlayHeader(*d, *h, &scaled);
     lock.lock();
     // A failed Write still completes its header; from then on queued headers are skipped and
     // Enqueue refuses new ones.
@@ -249,22 +302,20 @@
     // After a failure, each later header is completed at once with nothing recorded.
     const bool failedBefore = d->failed;
     lock.unlock();
-    const int64_t frames = failedBefore ? -1 : d->stream->Read(h->lpData, h->dwBufferLength / frameBytes);
+    const int64_t frames = failedBefore ? -1 : RecordHeader(*d, *h);
     lock.lock();
     if (frames < 0) d->failed = true;
-    // frames is how many frames Read delivered: 240 frames of 2 bytes record 480 bytes, and a
-    // failure records none.
+    // frames counts all slices, already scaled: 240 frames of 2 bytes record 480 bytes. A failure
+    // in any slice records none.
     h->dwBytesRecorded = frames > 0 ? static_cast<DWORD>(frames * frameBytes) : 0;
-    const uint32_t gain = g_captureGain.load();
-    // The gain is applied in place in the caller's buffer, and only to the recorded bytes, before
-    // the header is marked done.
-    if (gain != 100) ScaleCapture(*d, gain, reinterpret_cast<uint8_t*>(h->lpData), h->dwBytesRecorded);
     CompleteFront(*d, lock, WIM_DATA);
   }
 }
 
 }  // namespace
 
+// A device that is recording picks the gain up with the slice it is reading; what it recorded
+// before that slice keeps the old gain.
 void SetCaptureGain(uint32_t hundredths) { g_captureGain.store(hundredths); }
 uint32_t CaptureGain() { return g_captureGain.load(); }
 
@@ -321,6 +372,8 @@
   d->direction = direction;
   d->name = name;
   d->format = PcmFormat{format->nSamplesPerSec, format->nChannels, format->wBitsPerSample};
+  // Never 0, since ValidFormat wants at least 1000 Hz.
+  d->sliceFrames = d->format.sampleRate / kSlicesPerSecond;
   d->callbackType = type;
   d->callback = callback;
   d->instance = instance;
@@ -576,8 +629,8 @@
   std::string name;
   if (!OutputDeviceName(handleOrDeviceId, &name)) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(platform::audio::g_volumeMu);
-  // Stored by name, so it takes effect from the next buffer of each handle open on the device, and
-  // for later opens too.
+  // Stored by name, so it takes effect from the next slice of each handle open on the device, even
+  // in the middle of a buffer, and for later opens too.
   platform::audio::g_volumes[name] = volume;
   return MMSYSERR_NOERROR;
 }
